The caption tests hand a translator its window at construction and never change it afterwards. Choosing the window later, or moving on to another one, is therefore unchecked, although Captions offers both. Please cover the two cases. The tests should settle when a new window gets its captions, in which language, and what happens to the window left behind, so that a regression there is noticed.

The comment above the Window fixture describes how the widget tests work: make a fresh tree, hand its top widget to Captions, switch languages and compare the collected texts. That routine involves one tree and one translator tied to it. Captions also has a default constructor argument of nullptr and a setWindow() function, and this routine exercises neither. If setWindow() ignored its argument, or if the translator remembered widgets of the earlier window, tests of this shape would still pass.

The header settles what I can expect. setWindow() only stores the pointer, so it writes no text and leaves the active language alone. apply() writes the active language's texts into the current window, and setActiveLanguage() changes the number and applies it. A newly set window must therefore stay as it is until one of those two calls, and then receive the language that is active at that moment. I want the tests to state this order explicitly, because a caller who expects setWindow() to translate at once would be wrong.

The first new test covers a window chosen after construction: a Captions object without a window gets one through setWindow(), then switches to language 1, and the tree must show the Icelandic list. The second test uses two trees. With the first tree in language 1, the translator moves to the second tree. At that point activeLanguage() must still be 1 and the second tree must still give six empty strings. After apply() the second tree must match Icelandic. Starting from language 1 matters, because a move that reset the language to 0 would otherwise go unnoticed. Finally the translator switches to 0: the second tree must become English while the first one keeps Icelandic, which shows that the old window is no longer written to.

For a concrete comparison, suppose setWindow() did nothing. Under the present routine no comparison changes, since the window passed to the constructor is the one being checked. In the two-tree test, the second tree would still give six empty strings after apply() where Icelandic is expected, and the test would fail. In the other test the translator would have no window at all, so its tree would stay empty and fail in the same way.

I considered checking setActiveLanguage() on a translator that has no window, but the header does not say what that should return, so I leave it out rather than fix a behaviour by accident. The list of empty strings stays local to the two-tree test, because it describes an unwritten tree and not a language. It follows the same six-text order, however, so the fixture comment has to mention it along with the use of two trees. Everything rests on the existing Window fixture and its captions() function, and no production code needs to change.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds a small tree of plain Qt widgets and checks which texts a translator changes in it. Each
-// test that needs widgets makes a fresh tree, hands its top widget to Captions, switches languages
-// and compares the six texts that captions() collects with a fixed list for each language. The
-// lists and captions() share one order, window title first, so a text added to one must go into
-// the others at the same place.
+// test that needs widgets makes a fresh tree, or two to move a translator from one to the other,
+// hands the top widget to Captions, switches languages and compares the six texts that captions()
+// collects with a fixed list: one for each language, and one of empty texts for a tree that is not
+// written to yet. The lists and captions() share one order, window title first, so a text added to
+// one must go into the others at the same place.
 struct Window
 {
     // Declared first because the members below pass its address as their parent. As that parent it
@@ -94,6 +95,35 @@
     }
 }
 
+TEST(Captions, AWindowSetAfterConstructionIsTranslated)
+{
+    Window w;
+    Captions captions;
+    captions.setWindow(&w.window);
+    ASSERT_TRUE(captions.setActiveLanguage(1));
+    EXPECT_EQ(w.captions(), Icelandic);
+}
+
+TEST(Captions, AnotherWindowGetsTheActiveLanguageOnApply)
+{
+    const QStringList untouched{"", "", "", "", "", ""};
+    Window first;
+    Window second;
+    Captions captions(&first.window);
+    // Moves in language 1, so that a move that reset the language would show.
+    ASSERT_TRUE(captions.setActiveLanguage(1));
+    captions.setWindow(&second.window);
+    EXPECT_EQ(captions.activeLanguage(), 1);
+    EXPECT_EQ(second.captions(), untouched);
+    captions.apply();
+    EXPECT_EQ(second.captions(), Icelandic);
+
+    // The window left behind keeps its texts when the language changes.
+    ASSERT_TRUE(captions.setActiveLanguage(0));
+    EXPECT_EQ(second.captions(), English);
+    EXPECT_EQ(first.captions(), Icelandic);
+}
+
 TEST(Captions, TextsOfAMissingLanguageFallBackToTheFirst)
 {
     // Unlike setActiveLanguage(), which refuses such a number, text() answers with the caption of
